The reset log is too thin to explain what the audio path runs with. It shows the sample rate the host gave, but not that an unusable rate was replaced. The host's block size and any default used instead are missing. A Performance the engine refuses to load again drops to the Single engine silently. The log should tell these things, with sound and existing messages unchanged.

OnReset opens by logging the raw rate from SampleRate() and then works with two values that may differ from what the host gave. SanitizeSampleRate replaces a rate that is no positive number with 48 kHz, and a block size of 0 or less becomes ChipRateResampler::kDefaultBlockSize. Neither replacement is logged at that point. The Performance branch has a similar gap: the result of Configure goes straight into mPerformanceModeActive, so a refusal switches the mode off and leaves no trace. The header of the Performance engine states that a failed Configure means the caller keeps playing the Single engine, so the user hears a different sound and the log offers no reason.

Take a host that resets with rate 0.0 and block size 0. Today the opening line reads "OnReset: sampleRate=0.0", and these lines say nothing about 48000 or 512. With the new lines the log continues with "OnReset: sampleRate=0.0 is not usable, running at 48000.0" and "OnReset: blockSize=0 is not usable, prepared for 512". With 44100.0 and 256 there is no rate message, because the rate is used as given, and the block size appears as "OnReset: blockSize=256".

I detect the replacement by comparing the value used with the value given, rather than by repeating the test for a usable rate. That keeps the rule in SanitizeSampleRate alone, and the message stays true if the rule ever changes. The comparison also covers NaN, since NaN compares unequal to every number. For the block size I read BlockSize() once into hostBlockSize, so the message and the choice rest on the same number. I leave the opening message as it is and write separate messages, because somebody may already search logs for its text.

For the Performance I keep the order of Reset and then Configure, and I branch on the result afterwards. A refusal gets a message that names the Single engine as what plays from then on. A success reports ChipCount() and OverCapacity(), which probably tells whether the parts ask for more notes than the chips offer; that helps when notes go missing after a reset. I read both only after a successful load, because after a refusal they might still describe an earlier state. When no Performance is active, the branch is not entered and logs nothing.

Logging is acceptable here because OnReset runs while no block is being rendered, and it already logs. A test that captures the log should pin down the replacement messages for rates of 0.0 and NaN and for a block size of 0, and the absence of the rate message at 44100.0. It should also check that a Performance the engine refuses produces the refusal message while PerformanceModeActive() returns false. The prepared rate and block size should be the same as before in all these cases.

@@ -20,9 +20,20 @@
   const double hostRate = SampleRate();
   Log("OnReset: sampleRate=%.1f", hostRate);
   // A rate that is no positive number would divide by zero or spread NaN
-  // through every coefficient: the whole path then runs at 48 kHz.
+  // through every coefficient: the whole path then runs at 48 kHz, and the
+  // log names that rate beside the one the host gave.
   const double sampleRate = SanitizeSampleRate(hostRate);
-  const int blockSize = BlockSize() > 0 ? BlockSize() : ChipRateResampler::kDefaultBlockSize;
+  // NaN differs from every number, so it is told here as well.
+  if (sampleRate != hostRate) {
+    Log("OnReset: sampleRate=%.1f is not usable, running at %.1f", hostRate, sampleRate);
+  }
+  const int hostBlockSize = BlockSize();
+  const int blockSize = hostBlockSize > 0 ? hostBlockSize : ChipRateResampler::kDefaultBlockSize;
+  if (blockSize != hostBlockSize) {
+    Log("OnReset: blockSize=%d is not usable, prepared for %d", hostBlockSize, blockSize);
+  } else {
+    Log("OnReset: blockSize=%d", blockSize);
+  }
 
   mMeterPeakL.store(0.0f, std::memory_order_relaxed);
   mMeterPeakR.store(0.0f, std::memory_order_relaxed);
@@ -43,9 +54,18 @@
   mAnalogOutFilter.Reset();
   mAnalogOutNeedsReset = false;
   if (mPerformanceModeActive) {
-    // The active Performance as edited so far is loaded again.
-    mPerformance.Engine().Reset();
-    mPerformanceModeActive = mPerformance.Engine().Configure(mPerformance.Active());
+    // The active Performance as edited so far is loaded again. When the
+    // engine refuses it, the Single engine plays instead; the log tells,
+    // since the user hears another sound without having changed anything.
+    auto& engine = mPerformance.Engine();
+    engine.Reset();
+    mPerformanceModeActive = engine.Configure(mPerformance.Active());
+    if (mPerformanceModeActive) {
+      Log("OnReset: Performance loaded again (chips=%d, overCapacity=%d)", engine.ChipCount(),
+          engine.OverCapacity() ? 1 : 0);
+    } else {
+      Log("OnReset: Performance refused by the engine, the Single engine plays");
+    }
   }
 
   // Changes handed over before the reset are taken first, so that what
